The floor benchmarks are meant to read the same data as the library, but several values that no row prints are located and never read. For a medium these are the leaf flag, the content and the volume name; for a path, the vendor, the product and the port identifier. A leaf property stored as a number is not recognised at all. The floors therefore look faster than the work they stand for. Please make them really read these values, and accept a numeric leaf. Absent values must stay harmless and the printed rows must not change. The measured floor times may rise.

The floors exist to show how fast the work could be if the same entries were read with no objects made and no locks taken. That comparison is only fair if the floor does the same reading. For values that end up in a row this is true, because `snprintf` has to load the characters to copy them. For values that no row prints, the code relies on `benchmark::DoNotOptimize`, and what it passes there is mostly a pointer.

Keeping a pointer live makes the compiler compute the pointer. It does not make the compiler load what the pointer refers to. In the media loop, `leaf` is a `const ob::Boolean*`, so the lookup in the dictionary happens and the type of the object is checked, but the boolean inside it is never loaded. `media.description.volumeName.get()` is weaker still: it copies a pointer out of the description and does not touch the string object at all.

The texts are halfway there. `textOf` returns a `std::string_view`, so keeping `content` live loads the pointer to the characters and the length, but none of the characters. The same holds for the vendor and the product of a path in `readPath`. The port identifier is a `const ob::Data*` from `valueAs`, so its bytes are not read and neither is its length.

There is a second gap in the leaf flag. The registry names describe `kLeaf` as a boolean or a number, but the loop asks only for `ob::Boolean`. With a numeric leaf, `valueAs<ob::Boolean>` returns null, and the floor keeps a null pointer live where a real reader would have to look at the number. So that medium costs the floor one lookup and no value.

Take a medium whose leaf is the number 1 and whose content is "ABC". Under the present lines, `leaf` is null, and `content` is an address and the length 3. With the new lines, `flagOf` finds the number, sees that its bits are not zero and returns true. `loadText` then adds 65, 66 and 67 and keeps 198 live. That sum cannot be produced without loading all three characters.

Take also a port identifier with the two bytes 0x0A and 0xFF. Today the address of the data object is kept and both bytes stay untouched. With the new lines `loadData` adds 10 and 255 and keeps 265 live. The number has no meaning in itself, and I say so in the comment on `sumOf` so that nobody looks for one.

I considered calling `DoNotOptimize` on each byte instead of on a sum. That would also force the loads, but it puts a barrier into the inner loop, so the compiler can neither combine the loads nor keep the loop tight. A floor should have as little overhead of its own as possible. A plain sum is cheap, the compiler is free to vectorise it, and a single `DoNotOptimize` at the end is enough to keep all of it.

Another way would be to print these values in the rows, so that `snprintf` reads them. That is out of the question, because the rows are supposed to match those of the command. It would also add formatting work that the measured call does not do. The values have to be read and then thrown away, and that is what the load functions are for.

For the content, I could compare against the two shared volume names that the library interprets rather than add up the characters. A comparison usually settles on the length first, though, so most contents would again go unread. One rule for all unprinted texts is easier to explain and to check. The library probably does not walk every character of every text, so the new floor may be slightly strict for some of them, but these strings are short. I prefer that to a floor that skips the values altogether.

Absent values need care, because the present lines tolerate them: a null pointer passed to `DoNotOptimize` is harmless. `textOf` gives an empty view for a missing text, so `sumOf` runs zero times and returns 0. `loadData` returns at once for null data. `flagOf` returns false when the property is missing or has some other type. The volume name may be null as well, since each field of a `DiskDescription` may be, so `loadMedium` checks it before asking for its view. The dereferences of `media.properties` and of `port` are there today, and I leave them as they are.

`flagOf` uses `value` once and then tries both types with `ob::as`. Calling `valueAs` twice would search the dictionary twice for a numeric leaf, which is exactly the sort of cost a floor must not add. `sumOf` is a template because it serves both a string view and a span of bytes. It converts each element to `std::uint8_t`, so a character above 127 counts as a positive number whether or not `char` is signed.

`loadMedium` takes the dictionary and the description as two arguments instead of a `Media`, because `Media` is a private struct of `Floor` and a free function in the unnamed namespace cannot name it. The header therefore needs no new member. The opening comment also needs a correction: it speaks only of stopping the compiler from dropping reads, and it should state how far a read of an unprinted value goes.

The output of `list` and `info` does not change, since no format string and no argument of a printed row is touched. What does change is the measured time of whatever goes through `readUnit` and `readPath`. Floor times taken before and after should not be compared with each other, and whoever keeps old numbers has to take them again. The ratio between the library and its floor will probably shrink a little, and the new ratio is the more honest one.

A unit test cannot easily prove that a load happens, but it can pin down what surrounds it. I would print the rows for a small sample storage before and after and require identical text. I would then run `scan` on a host with a leaf stored as a number, a leaf and a content that are missing, a medium without a description, and a port whose controller characteristics lack the identifier, and require that each run ends normally. For the loads themselves, the generated code of `readPath` should show a loop over the bytes of the port identifier, which is worth checking once by hand.

@@ -2,14 +2,18 @@
  * Builds, in the constructor, pointers to every registry dictionary, path statistic and disk
  * description that the rows need, so that the timed loops only read them. readUnit and readPath
  * each format one row into a caller's buffer from those pointers. scan, list, info, unitProperties
- * and pathProperties call them in the patterns of the measured library calls. DoNotOptimize and
- * ClobberMemory stop the compiler from dropping reads whose results are never printed.
+ * and pathProperties call them in the patterns of the measured library calls. A value that no row
+ * prints is loaded as well, and not only found: a flag or a number as such, a text or data down to
+ * its last byte. DoNotOptimize and ClobberMemory stop the compiler from dropping reads whose
+ * results are never printed.
  */
 #include "bench/floor.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/registry_names.hpp"
 #include "tests/support/sample_storage.hpp"
@@ -23,11 +27,30 @@
 
 int length(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Adds up the characters of a text or the bytes of data. The sum itself means nothing. But a live
+// sum needs every byte to be loaded, while a live pointer to the bytes needs none of them.
+template <class Bytes>
+std::uint64_t sumOf(const Bytes& bytes) {
+  std::uint64_t sum = 0;
+  for (const auto byte : bytes) sum += static_cast<std::uint8_t>(byte);
+  return sum;
 }
 
 std::string_view textOf(const ob::Dictionary& properties, const ob::String& name) {
   const auto* value = properties.valueAs<ob::String>(name);
   return value == nullptr ? std::string_view() : value->view();
+}
+
+// Returns the value of a property that is a boolean or a number, as kLeaf may be. A number counts
+// as true unless it is 0. Returns false if the property is absent or of another type. Looks the
+// name up once for both types.
+bool flagOf(const ob::Dictionary& properties, const ob::String& name) {
+  const ob::Object* value = properties.value(name);
+  if (const auto* flag = ob::as<ob::Boolean>(value)) return flag->value();
+  const auto* number = ob::as<ob::Number>(value);
+  return number != nullptr && number->bits() != 0;
 }
 
 // Writes the bytes as upper-case hex pairs, so bytes 0x0A and 0xFF become "0AFF"; each snprintf
@@ -39,6 +62,29 @@
   for (const std::uint8_t byte : identifier->bytes()) {
     at += static_cast<std::size_t>(std::snprintf(text + at, sizeof text - at, "%.2X", byte));
   }
+}
+
+// The load functions read values that no row prints, and keep the results live so that the compiler
+// cannot drop the loads. Of an absent value there is nothing to load.
+
+// Loads every character of the text, which may be empty.
+void loadText(std::string_view text) {
+  benchmark::DoNotOptimize(sumOf(text));
+}
+
+// Loads every byte of the data, which may be null.
+void loadData(const ob::Data* data) {
+  if (data == nullptr) return;
+  benchmark::DoNotOptimize(sumOf(data->bytes()));
+}
+
+// Loads the leaf flag, the content and the volume name of one medium.
+void loadMedium(const ob::Dictionary& properties, const DiskDescription& description) {
+  benchmark::DoNotOptimize(flagOf(properties, registry::kLeaf));
+  loadText(textOf(properties, registry::kContent));
+  // A description need not have a volume name, and a default one has none.
+  const ob::String* volumeName = description.volumeName.get();
+  if (volumeName != nullptr) loadText(volumeName->view());
 }
 
 }  // namespace
@@ -81,14 +127,8 @@
   std::snprintf(row, size, "%3d %-16.*s %-16.*s %-16.*s %-35s %-22.*s\n", 1, length(alias),
                 alias.data(), length(vendor), vendor.data(), length(product), product.data(),
                 identifier, length(algorithm), algorithm.data());
-  // The media fields are read and kept live but not printed.
-  for (const Media& media : unit.media) {
-    const auto* leaf = media.properties->valueAs<ob::Boolean>(registry::kLeaf);
-    const auto content = textOf(*media.properties, registry::kContent);
-    benchmark::DoNotOptimize(leaf);
-    benchmark::DoNotOptimize(content);
-    benchmark::DoNotOptimize(media.description.volumeName.get());
-  }
+  // The media fields are loaded and kept live but not printed.
+  for (const Media& media : unit.media) loadMedium(*media.properties, media.description);
 }
 
 void Floor::readPath(const Unit& unit, std::size_t path, char* row, std::size_t size) const {
@@ -97,11 +137,13 @@
   formatIdentifier(properties.valueAs<ob::Data>(registry::kPathIdentifier), identifier);
   const auto* protocol = properties.valueAs<ob::Dictionary>(registry::kProtocolCharacteristics);
   const auto interconnect = textOf(*protocol, registry::kPhysicalInterconnect);
-  benchmark::DoNotOptimize(textOf(properties, registry::kVendor));
-  benchmark::DoNotOptimize(textOf(properties, registry::kProduct));
+  // The row has no column for the vendor, the product and the port identifier. Their characters and
+  // bytes are loaded all the same.
+  loadText(textOf(properties, registry::kVendor));
+  loadText(textOf(properties, registry::kProduct));
   const auto* port =
       unit.ports[path]->valueAs<ob::Dictionary>(registry::kControllerCharacteristics);
-  benchmark::DoNotOptimize(port->valueAs<ob::Data>(registry::kSCSIPortIdentifier));
+  loadData(port->valueAs<ob::Data>(registry::kSCSIPortIdentifier));
   // A path shows as Active Optimized when no bit of kPathStateAccessMask is set in its state;
   // otherwise the column is empty.
   const char* state =
